On processors that run neither the skewed cascade nor the fused multiply-add chain, `processSteadyStereoChain` filters the whole block once per band, so each band waits for the previous one to finish all its samples. That includes ARM machines and builds whose compiler offers no x86 dispatch, which gain nothing from chaining today. Where a double SIMD register holds two lanes, steady stereo chains of up to six bands should also run in a single pass over the samples. The output and the filter memory left behind must match running the bands one after another.

`processSteadyStereoChain` exists so that several steady bands can share one pass over the samples. After each band takes its design, it tries `runSkewedChain`, and if that declines it looks for a second one-pass route. That second route sits inside `#if SORVANTA_X86_DISPATCH` and behind `if (cpuHasFma)`. When either condition fails, control reaches the last loop, where each band filters the whole block in turn.

So the one-pass benefit depends on fused multiply-add on x86 with a suitable compiler. `SORVANTA_X86_DISPATCH` is 1 only for x86-64 under GCC or Clang, so an ARM build or an MSVC build never compiles the second route at all. The skewed cascade needs 256-bit or 512-bit fused instructions, so it probably declines there too. Those machines are left with the band-by-band loop even though they have perfectly good two-lane double registers.

The cost is mostly one of dependencies. Within a band, each section's next step waits for its own previous output, and a band with one section offers the processor little else to do meanwhile. When all the bands' sections are visited per sample, the recursion of a later band can overlap with the next sample of an earlier one. Band by band, that overlap is lost, and the block is also loaded, converted to double and stored again for every band.

The natural remedy is a counterpart of `filterStereoChainFused` written with `juce::dsp::SIMDRegister<double>`, which the file already uses for its packed single-band path. It takes the same arguments and the same interleaved state as the fused chain: `s1` left, `s1` right, `s2` left, `s2` right for each section. That means the gathering and write-back code in `processSteadyStereoChain` can serve both without a second copy, and only the function it calls has to vary.

To choose the function I want one small helper, `stereoChainFilter`, that returns a pointer to the fused chain, the packed chain, or `nullptr`. The alternative is to put another preprocessor block and another branch inside `processSteadyStereoChain`, around code that would otherwise be identical. With the helper, the condition there becomes `if (const auto filterChain = stereoChainFilter())`, and the body no longer needs to know which instruction set it runs on. The call goes through a pointer once per block, so its cost is spread over all the samples.

The order of choice matters for exactness. The header promises the result of calling `process(..., Stereo)` on each band in order, and a fused operation rounds once where a multiply followed by an add rounds twice. A chain that used different arithmetic from the single-band path on the same machine would drift from it in the last bits. The helper therefore tests `cpuHasFma` first and falls to the packed chain only when the register has two lanes, which is the order the single-band stereo path should be following as well.

For the same reason the packed chain writes its recursion exactly as `filterStereoPacked` does: `b0 * x + s1`, then `b1 * x - a1 * y + s2`, then `b2 * x - a2 * y`. Reordering the terms of the second expression would be algebraically harmless but could change the rounding. Since two functions now have to agree, I want the comment above `filterStereoPacked` to say so, because a later tidy-up of one of them could otherwise break the match silently.

The other exactness point is the hand-over between bands. A band run on its own writes floats, and the next band reads those floats. The packed chain therefore has to round each lane through float at every band end, even though it holds the signal in double. It does this by copying the register to `lanes`, casting each value to float and back, and loading the pair again for the next band. This round trip through memory is not free, but a separate band has to convert every sample at its boundaries as well.

A small example shows the two orders agreeing. Take two one-section bands: the first has `b0 = 0.5`, `b1 = 0.5` and the rest zero, the second has `b0 = 1`, `a1 = -0.5` and the rest zero. Both start from empty memory, and the left channel holds 1 then 0. Band by band, the first band writes 0.5 and 0.5 and ends with `s1 = 0`; the second then writes 0.5 and 0.75 and ends with `s1 = 0.375`. In one pass, sample 0 gives 0.5 after the first band and 0.5 after the second, and sample 1 gives 0.5 and then 0.75. The final memories are again 0 and 0.375.

A second example shows why the rounding cannot be skipped. If the first band has only `b0 = 1 + 2^-30` and the input is 1, its double result is slightly above 1, but the float it hands over is exactly 1. With `b1 = 1` and the other terms zero in the second band, that band's `s1` must become 1. Without the cast it would become `1 + 2^-30`, and the memory written back would differ from the one a separate run leaves.

Alignment needs care, since `fromRawArray` and `copyToRawArray` expect addresses aligned to the register. With two lanes that is 16 bytes, which is what the fused chain's `_mm_load_pd` already demands of the same state. Each section takes four doubles, so both `state + 4 * k` and `state + 4 * k + 2` stay aligned once the start is. The `lanes` buffer carries its own `alignas(16)`.

Some builds have wider double registers, for example when AVX is part of the baseline. There `SIMDNumElements` is not 2, `if constexpr` discards the packed choice, and without fused multiply-add the helper returns `nullptr`. Those builds keep the band-by-band loop, as does a chain of more than six bands, because the `numBands <= 6` test stays. The packed function would then be unreferenced, so I mark it `[[maybe_unused]]` to avoid a compiler warning. The coefficient and memory arrays have room for `kMaxBandSections * 6` sections, matching the `kMaxChained` limit that the caller uses.

Pass-through handling does not move. If no band is left to chain, the `numChained == 0` check returns before the filter is called, so the packed chain can safely read `bandEnds[numBands - 1]` for its section count. The comments that describe the order of paths do need to change, both at the top and above `processSteadyStereoChain`, because they name only the fused chain as the second choice.

A test should run the same random stereo block through separate bands with `process` and through the chain, and compare the samples. It should use bands of different section counts and follow with a second block, so that wrongly restored memory shows up. One case should mix a flat band between two active ones. To pin this down, the test has to run on a machine or build without fused multiply-add, such as an ARM one, since elsewhere a faster route is taken before the packed chain is considered.

@@ -4,9 +4,9 @@
  * section's memory over to its new coefficients. filterSubBlock routes audio by mode through a
  * fused, a packed or a scalar cascade; row 0 of states serves mono, left, mid or side, and row 1
  * holds right in stereo. processSteadyStereoChain runs several bands in series on stereo audio,
- * through a skewed cascade, a fused chain or band by band, copying section memory out of and back
- * into each band. designSerial changes on every redesign and on prepare, so chain caches know when
- * to repack.
+ * through a skewed cascade, a fused or packed chain or band by band, copying section memory out of
+ * and back into each band. designSerial changes on every redesign and on prepare, so chain caches
+ * know when to repack.
  */
 #include "dsp/FilterBand.h"
 
@@ -121,6 +121,82 @@
 }
 #endif
 
+#if JUCE_USE_SIMD
+// The sections of several bands in one pass, for processors without fused multiply-add. Arguments
+// and state layout are those of filterStereoChainFused; the arithmetic is that of
+// filterStereoPacked, so the result equals running the bands one after another. It needs a double
+// register of exactly two lanes and stays unused in builds with wider ones.
+[[maybe_unused]] void filterStereoChainPacked(const BiquadSection* sections, double* state,
+                                              const int* bandEnds, int numBands, float* left,
+                                              float* right, int length) noexcept
+{
+    using Pair = juce::dsp::SIMDRegister<double>;
+    const auto count = (size_t)bandEnds[numBands - 1];
+    std::array<Pair, kMaxBandSections * 6> b0, b1, b2, a1, a2, s1, s2;
+    for (size_t k = 0; k < count; ++k)
+    {
+        const auto& c = sections[k];
+        b0[k] = Pair::expand(c.b0);
+        b1[k] = Pair::expand(c.b1);
+        b2[k] = Pair::expand(c.b2);
+        a1[k] = Pair::expand(c.a1);
+        a2[k] = Pair::expand(c.a2);
+        s1[k] = Pair::fromRawArray(state + 4 * k);
+        s2[k] = Pair::fromRawArray(state + 4 * k + 2);
+    }
+
+    alignas(16) double lanes[2];
+    for (int i = 0; i < length; ++i)
+    {
+        lanes[0] = (double)left[i];
+        lanes[1] = (double)right[i];
+        size_t k = 0;
+        for (int band = 0; band < numBands; ++band)
+        {
+            Pair x = Pair::fromRawArray(lanes);
+            for (; k < (size_t)bandEnds[band]; ++k)
+            {
+                const Pair y = b0[k] * x + s1[k];
+                s1[k] = b1[k] * x - a1[k] * y + s2[k];
+                s2[k] = b2[k] * x - a2[k] * y;
+                x = y;
+            }
+            // Each band hands its neighbour a single-precision sample, as a separately run band
+            // would.
+            x.copyToRawArray(lanes);
+            lanes[0] = (double)(float)lanes[0];
+            lanes[1] = (double)(float)lanes[1];
+        }
+        left[i] = (float)lanes[0];
+        right[i] = (float)lanes[1];
+    }
+
+    for (size_t k = 0; k < count; ++k)
+    {
+        s1[k].copyToRawArray(state + 4 * k);
+        s2[k].copyToRawArray(state + 4 * k + 2);
+    }
+}
+#endif
+
+using StereoChainFilter = void (*)(const BiquadSection* sections, double* state, const int* bandEnds,
+                                   int numBands, float* left, float* right, int length) noexcept;
+
+// The one-pass chain for this processor, or nullptr when there is none. The order of choice is that
+// of filterSubBlock's Stereo case, so a chain always uses the arithmetic of a single band.
+StereoChainFilter stereoChainFilter() noexcept
+{
+#if SORVANTA_X86_DISPATCH
+    if (cpuHasFma)
+        return filterStereoChainFused;
+#endif
+#if JUCE_USE_SIMD
+    if constexpr (juce::dsp::SIMDRegister<double>::SIMDNumElements == 2)
+        return filterStereoChainPacked;
+#endif
+    return nullptr;
+}
+
 // Feeds each section's output into the next for a single channel. A count of 0 returns x
 // unchanged.
 inline double runCascade(const BiquadSection* sections, BiquadState* states, int count, double x) noexcept
@@ -232,7 +308,8 @@
 
 #if JUCE_USE_SIMD
 // Lane 0 is left and lane 1 is right. This uses the same recursion as the fused path but with
-// separate multiplies and adds.
+// separate multiplies and adds. filterStereoChainPacked repeats these expressions term for term;
+// the two must stay alike for a chain to match its bands run singly.
 void FilterBand::filterStereoPacked(float* left, float* right, int length) noexcept
 {
     // Both channels share the coefficients, so one two-lane register carries left and right through
@@ -356,8 +433,8 @@
 }
 
 // Each band is designed once, for the first sub-block's length, and the whole block then runs with
-// those coefficients. The skewed cascade is tried first, then the fused chain for up to six bands,
-// then band by band.
+// those coefficients. The skewed cascade is tried first, then the fused or packed chain for up to
+// six bands, then band by band.
 void FilterBand::processSteadyStereoChain(FilterBand* const* bands, int numBands, float* left, float* right,
                                           int numSamples, ChainCache& cache) noexcept
 {
@@ -372,10 +449,9 @@
     if (runSkewedChain(bands, numBands, left, right, numSamples, cache))
         return;
 
-#if SORVANTA_X86_DISPATCH
-    // Memory is interleaved per section as s1 left, s1 right, s2 left, s2 right, matching
-    // filterStereoChainFused's layout.
-    if (cpuHasFma)
+    // Memory is interleaved per section as s1 left, s1 right, s2 left, s2 right, the layout that
+    // the fused and the packed chain share.
+    if (const auto filterChain = stereoChainFilter())
     {
         constexpr int kMaxChained = kMaxBandSections * 6;
         if (numBands <= 6)
@@ -406,7 +482,7 @@
             if (numChained == 0)
                 return;
 
-            filterStereoChainFused(sections.data(), state, bandEnds, numChained, left, right, numSamples);
+            filterChain(sections.data(), state, bandEnds, numChained, left, right, numSamples);
 
             // Memory is written back in the order it was gathered.
             count = 0;
@@ -422,8 +498,8 @@
             return;
         }
     }
-#endif
-
+
+    // No one-pass chain fits this processor or this many bands.
     // Each band filters the whole block in turn in Stereo mode, and filterSubBlock applies each
     // band's own pass-through check.
     float* channels[2] = {left, right};
